The terrain tests for the map view state every tile's cell twice: once when the tile is made, and again through its place in a list padded with empty cells. Nothing makes the two agree, and the test that mixes a raised tile with ground tiles needs a whole screen of empty entries to reach one cell. State the cell once and let the layout follow from it. Also cover raised tiles of one row whose shape codes give different layers, since so far only one layer of raised tile is checked by calculated keys in a drawn view.

`Probe_Terrain` takes its cells as a list of lists, row by row, and the index of an entry decides which terrain cell its tiles go into. `Tile` also takes a column and a row, from which it sets the probe's position. A test that places terrain therefore says the same thing twice, in two different notations, and has to keep them in step by hand.

The raised tile test shows the cost most clearly. Its terrain is 12 cells wide and the interesting cell is (2, 3), which is entry 3 x 12 + 2 = 38. To reach that entry, the call spells out 36 empty lists after the two cells holding "g0" and "g1". A reader has to count them to know whether the tiles really sit where `Tile("under", 2, 3)` says they do.

A miscount would be quiet. With 35 empty lists instead of 36, the pair would be entry 37, which is cell (1, 3), while both probes would still have x 128 and y 96. The raised tile's depth key depends on its height on the map, so it would not move, and the ground tiles would probably still come out in the expected order. The test could pass while describing a terrain that contradicts itself.

The same pattern appears in smaller form elsewhere. The test that every object is drawn once puts its raised tile at (1, 1) behind 13 empty lists on a single line. The dense view test computes a cell index for its outer vector and then derives the column and row for `Tile` from that same index. The sight test and the off-view test get by only because their tiles are in the first cells.

I want the tile's own position to be the only statement of its cell. A small function in the anonymous namespace, `Cells_Of`, takes the terrain's width and a flat list of tiles and returns the nested list that `Probe_Terrain` already accepts. `Probe_Terrain` is shared fixture code, and its format is sound as an interface; what is awkward is writing it out by hand, so I leave it as it is.

I considered passing the column and row for each entry alongside the tile. That would get rid of the empty lists but keep the duplication, because `Tile` needs both numbers anyway. A fixture class derived from `ViewEnv` could create and place tiles in one call, but the tests using it would then run under another suite name. A plain function needs neither.

The position has to be read back from the probe, and `K2Object` keeps `x` and `y` protected. `Probe` does answer `CalcDrawUL` publicly, with the point 10 left of and 10 above its position. Adding 10 to both parts gives the position again, and dividing by the cell size of 64 by 32 pixels gives the column and row. It is a slight detour, so the function carries a comment explaining the 10.

For the tile "under" the numbers work out as follows. Its position is (128, 96), so `CalcDrawUL` gives (118, 86). Adding 10 and dividing gives column 2 and row 3, and the index is 38, exactly what the long list arrives at today. The tile "g0" at (0, 0) answers (-10, -10); `Packed_X` and `Packed_Y` return signed values, so adding 10 brings both back to 0 and the tile goes into entry 0.

Tiles sharing a cell must keep the order in which they are given, because the present call lists `raised` before "under". `Cells_Of` appends to the cell's list, so that order survives. The result is only as long as the last occupied cell requires, which is fine because the calls today also stop at their last occupied cell rather than filling all 16 rows.

One new mistake becomes possible: a column beyond the terrain's width. With 12 columns, a tile made at (12, 0) would give index 12, which is cell (0, 1), and it would slide silently into the next row. That is the same kind of quiet disagreement I am trying to remove, so the function expects the column to be less than the width and names the tile when it is not. A row that is too large should probably be caught by the assertion on `Terrain_IndexTile` in `Probe_Terrain`.

With layouts this cheap, I can also add a case that is worth having. The existing test gives its raised tile code 3, which means layer 12 and key 176. The layer table also gives raised tiles -104 for code 1 and 140 for code 58, but those values are checked only by asking `GetDrawLayer` directly. A view with all three would show that the differences carry through to the drawing order.

I put the three tiles in row 3, so each has y 96 and adds the same trunc(96 x 1.7173) = 164. Their keys are then 60, 176 and 304, and the layer alone separates them. Units have layer 10, so units at y 60, 150 and 200 get keys 113, 267 and 353 and fall into the gaps. The expected order is "low", "u60", "middle", "u150", "high", "u200".

The units are what make this case useful. If code 1 were treated like code 3, "low" would have key 176 and come after "u60". If code 58 were treated that way, "high" would come before "u150". I also place the tiles from right to left in ascending key order, and list them with the highest key first, so neither their x order nor their listing order can produce the expected sequence by accident.

The existing expectations stay as they are, since every converted call yields the same tiles in the same cells. The comment about entry 38 stays true and useful, because the remark on the ground tiles' order still refers to that number; only the sentence justifying the empty cells loses its subject. In the dense view test I keep the 40 by 40 layout and collect the tiles in one flat vector, so the view still holds 1600 of them.

@@ -15,6 +15,27 @@
 namespace {
 
 KindDef g_kindless{0};
+
+// The cell lists that Probe_Terrain takes, for a terrain of the given number of columns. Each tile
+// goes into the cell of its own position, so a test states a cell once, in Tile. Tiles of one cell
+// keep the order in which they are given.
+std::vector<std::vector<Probe*>> Cells_Of(i32 columns, const std::vector<Probe*>& tiles) {
+    std::vector<std::vector<Probe*>> cells;
+    for (Probe* t : tiles) {
+        // A probe's box starts 10 left of its position and 10 above it, and a terrain cell is 64
+        // by 32 pixels.
+        u32 ul = 0;
+        t->CalcDrawUL(&ul);
+        const i32 column = (Packed_X(ul) + 10) / 64;
+        const i32 row = (Packed_Y(ul) + 10) / 32;
+        // A column past the right edge would slide into the next row.
+        EXPECT_LT(column, columns) << t->name;
+        const auto k = static_cast<std::size_t>(row * columns + column);
+        if (k >= cells.size()) cells.resize(k + 1);
+        cells[k].push_back(t);
+    }
+    return cells;
+}
 
 // One row of the layer table: set changes a fresh probe, and layer is what GetDrawLayer must then
 // return.
@@ -113,47 +134,8 @@
     Probe* raised = Tile("raised", 2, 3, &g_raised);
     raised->code = 3;  // layer 12: key 12 + trunc(96 x 1.7173) = 176
     // Cells are listed row by row, 12 to a row, so the tile cell (2, 3) is entry 3 x 12 + 2 = 38.
-    // That is why the empty cells have to be spelled out before it.
     Probe_Terrain(12, 16,
-                  {{Tile("g0", 0, 0)},
-                   {Tile("g1", 1, 0)},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {raised, Tile("under", 2, 3)}});
+                  Cells_Of(12, {Tile("g0", 0, 0), Tile("g1", 1, 0), raised, Tile("under", 2, 3)}));
     Make_View_Map(12, 8);
     Add("front", 140, 110)->unit = 1;  // 198
     Add("behind", 140, 80)->unit = 1;  // 147
@@ -169,8 +151,29 @@
     EXPECT_EQ(g_drawLog[2], "under (0,0)-(639,345) 0,0");
 }
 
+TEST_F(ViewEnv, RaisedTilesOfOneRowSortByTheLayerOfTheirCode) {
+    // All three stand at y 96 and add the same trunc(96 x 1.7173) = 164, so only the layers of
+    // their codes keep them apart.
+    Probe* low = Tile("low", 4, 3, &g_raised);
+    low->code = 1;  // layer -104: key 60
+    Probe* middle = Tile("middle", 2, 3, &g_raised);
+    middle->code = 3;  // layer 12: key 176
+    Probe* high = Tile("high", 0, 3, &g_raised);
+    high->code = 58;  // layer 140: key 304
+    Probe_Terrain(12, 16, Cells_Of(12, {high, middle, low}));
+    Make_View_Map(12, 8);
+    Add("u200", 500, 200)->unit = 1;  // 10 + 343 = 353
+    Add("u150", 500, 150)->unit = 1;  // 10 + 257 = 267
+    Add("u60", 500, 60)->unit = 1;    // 10 + 103 = 113
+    CurrentMap->DrawView(Pack_XY(0, 0), Pack_XY(639, 345));
+    // The units fall into the gaps between the tiles, so a tile with the layer of another code
+    // would change places with one of them.
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"low", "u60", "middle", "u150", "high", "u200"}));
+}
+
 TEST_F(ViewEnv, TerrainOutOfSightIsNotDrawn) {
-    Probe_Terrain(12, 16, {{Tile("seen", 0, 0)}, {Tile("never", 1, 0)}});
+    Probe_Terrain(12, 16, Cells_Of(12, {Tile("seen", 0, 0), Tile("never", 1, 0)}));
     Make_View_Map(12, 8);
     // A sum of 0 for column 1 keeps the tile "never" out, and a sum of 3 lets the other one
     // through.
@@ -213,7 +216,7 @@
 }
 
 TEST_F(ViewEnv, NarrowRectangleOffTheViewDrawsNothing) {
-    Probe_Terrain(12, 16, {{Tile("g0", 0, 0)}});
+    Probe_Terrain(12, 16, Cells_Of(12, {Tile("g0", 0, 0)}));
     Make_View_Map(12, 8);
     Add("u", 100, 100)->unit = 1;
     bool fogged = false;
@@ -231,7 +234,7 @@
 
 TEST_F(ViewEnv, EveryObjectIsDrawnOnceAndLeavesUnmarked) {
     Probe* raised = Tile("raised", 1, 1, &g_raised);
-    Probe_Terrain(12, 16, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {raised}});
+    Probe_Terrain(12, 16, Cells_Of(12, {raised}));
     Make_View_Map(12, 8);
     // Units in the view, in its margin (their boxes reaching in) and far off.
     std::vector<Probe*> all{raised};
@@ -346,13 +349,11 @@
 
 TEST_F(ViewEnv, ViewOfDenseCellsDrawsEveryTile) {
     // 40 cells of 40 tiles: more than the 1039 a fixed list once held.
-    std::vector<std::vector<Probe*>> cells(40);
-    // Cell k sits at column k % 10 and row k / 10, matching the row by row order of a terrain 10
-    // wide: cell 25 is (5, 2).
+    std::vector<Probe*> tiles;
+    // The cells fill the first four rows of a terrain 10 wide: cell 25 is (5, 2).
     for (i32 k = 0; k < 40; ++k)
-        for (i32 t = 0; t < 40; ++t)
-            cells[static_cast<std::size_t>(k)].push_back(Tile("t", k % 10, k / 10));
-    Probe_Terrain(10, 16, cells);
+        for (i32 t = 0; t < 40; ++t) tiles.push_back(Tile("t", k % 10, k / 10));
+    Probe_Terrain(10, 16, Cells_Of(10, tiles));
     Make_View_Map(10, 8);
     CurrentMap->DrawView(Pack_XY(0, 0), Pack_XY(639, 345));
     EXPECT_EQ(Drawn().size(), 1600u);
